Page labels come out wrong when a label range's prefix uses two forms that PDF text strings allow. A prefix written in UTF-8 behind a byte-order mark, as PDF 2.0 permits, is read as PDFDocEncoding, so the label starts with "ï»¿" and its non-ASCII letters are garbled. A Unicode prefix that carries a language escape (a two-letter language code, optionally with a two-letter country code, between two U+001B characters) keeps the escape in the label. Please decode the UTF-8 form and leave such escapes out, so labels read as the author meant them. Other prefixes should read as they do today.

TextStringToUtf8 decodes the /P entry of a page-label range, and its result becomes the range's prefix. Its own comment names two encodings: UTF-16BE after a byte-order mark, and PDFDocEncoding for everything else. It passes the bytes to TextStringToUCS4 and writes out each character it gets back. PDF 2.0 adds a third encoding, UTF-8 introduced by the bytes EF BB BF, and by that comment such a string falls into the PDFDocEncoding case. The PDF format also lets a Unicode text string carry language escapes, and the loop copies those into the text like any other character.

Take a prefix with the bytes EF BB BF 41 2D, which is "A-" in UTF-8. Read as PDFDocEncoding, the mark turns into three visible characters and the prefix becomes "ï»¿A-". With the new check the mark is recognised and skipped, the remaining bytes are decoded as UTF-8, and the prefix is "A-". An accented or Chinese prefix gains more, because today each of its bytes turns into a character of its own.

The second example is UTF-16BE: FE FF, 00 1B, 65 6E, 00 1B, 00 41, 00 2D. This is "A-" with a leading escape that marks it as English. Today the result holds U+001B, U+656E and U+001B before "A-", so an unrelated Chinese character and two control characters end up in the label. The reason is that the language code is a pair of bytes, and those two bytes together form a single UTF-16 unit. The new code should return just "A-".

That byte pair decides how I recognise an escape. In UTF-8, "en" arrives as two ASCII letters, while in UTF-16BE it arrives as one character whose high and low bytes are both ASCII letters. Some writers probably also spell the code as two full UTF-16 characters. LanguageEscapeLength therefore counts letters: one for a plain ASCII letter and two for a packed pair. It accepts the sequence only if the closing U+001B comes after exactly two letters, for a language, or four, for a language and a country.

I prefer this to discarding everything between two U+001B characters, because that could swallow real text in a badly written prefix. Anything that does not fit the form stays as it is: a lone U+001B, an unclosed escape, or one with a digit or a hyphen inside. The helper returns 0 in those cases and the loop appends the character as before. The loop also gives up once the count passes four, so a stray U+001B cannot cause a long scan.

The filter works on decoded characters instead of raw bytes, so one loop serves all encodings. It is also safe for PDFDocEncoding, where byte 0x1B stands for a dot accent and not for the escape character, so a string in that encoding should not trigger it. For the UTF-8 case I use utf8::ToRunes, which turns each invalid byte into U+FFFD. The output therefore stays valid UTF-8 even when the bytes after the mark are broken. The other strings still go through TextStringToUCS4, and its array is still released with gfree after the copy.

I keep all of this inside TextStringToUtf8 instead of cleaning up the prefix where CollectLabelRanges stores it. By then the string is already UTF-8, and a misread mark could only be guessed at. The call stays the same, and the comments there and on the prefix field of LabelRange should state what the value now holds. Callers of PageLabels need no change, since they still receive strings and only the text of the affected labels differs.

Tests should cover a UTF-8 prefix with a non-ASCII letter and a UTF-16BE prefix with a packed language code, both with and without a country code. They should also cover the same escape in a UTF-8 prefix, where the letters arrive separately. One case should show that an unclosed U+001B is kept, and plain PDFDocEncoding and UTF-16BE prefixes should give the same text as before.

@@ -47,6 +47,32 @@
 void QuietCoreError(ErrorCategory, Goffset, const char*) {}
 void QuietCppError(const std::string&, void*) {}
 
+// Opens a PDF text string written in UTF-8, which PDF 2.0 allows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands before and after a language code inside a Unicode text string.
+constexpr char32_t kLanguageEscape = 0x1B;
+
+// The number of characters the language escape at the start of text takes, or 0 when there is none.
+// Between its two marks stand a two-letter language code and perhaps a two-letter country code.
+size_t LanguageEscapeLength(std::u32string_view text) {
+  if (text.empty() || text[0] != kLanguageEscape) return 0;
+  auto isLetter = [](char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); };
+  int letters = 0;
+  for (size_t i = 1; i < text.size() && letters <= 4; ++i) {
+    char32_t c = text[i];
+    if (c == kLanguageEscape) return letters == 2 || letters == 4 ? i + 1 : 0;
+    if (isLetter(c)) {
+      ++letters;
+    } else if (isLetter(c >> 8) && isLetter(c & 0xFF)) {
+      // In UTF-16 a code is a pair of bytes, so "en" arrives as the one character U+656E.
+      letters += 2;
+    } else {
+      return 0;
+    }
+  }
+  return 0;
+}
+
 // Bytes as they stand when they are UTF-8, otherwise each byte as the Latin-1
 // character of that value, so distinct names stay distinct and the text stays valid.
 std::string BytesToUtf8(std::string_view bytes) {
@@ -58,15 +84,29 @@
   return out;
 }
 
-// A PDF text string (UTF-16BE after a byte-order mark, else PDFDocEncoding).
+// A PDF text string (UTF-8 or UTF-16BE after a byte-order mark, else PDFDocEncoding), without its
+// language escapes.
 std::string TextStringToUtf8(const GooString& s) {
-  Unicode* ucs4 = nullptr;
-  // The call allocates the array and leaves it to the caller, so it is released with gfree once
-  // the characters have been copied.
-  int n = TextStringToUCS4(s.toStr(), &ucs4);
+  const std::string& bytes = s.toStr();
+  std::u32string runes;
+  if (bytes.starts_with(kUtf8Mark)) {
+    runes = utf8::ToRunes(std::string_view(bytes).substr(kUtf8Mark.size()));
+  } else {
+    Unicode* ucs4 = nullptr;
+    // The call allocates the array and leaves it to the caller, so it is released with gfree once
+    // the characters have been copied.
+    int n = TextStringToUCS4(bytes, &ucs4);
+    for (int i = 0; i < n; ++i) runes.push_back(static_cast<char32_t>(ucs4[i]));
+    gfree(ucs4);
+  }
   std::string out;
-  for (int i = 0; i < n; ++i) utf8::AppendRune(out, static_cast<char32_t>(ucs4[i]));
-  gfree(ucs4);
+  for (size_t i = 0; i < runes.size();) {
+    if (size_t skip = LanguageEscapeLength(std::u32string_view(runes).substr(i)); skip > 0) {
+      i += skip;
+    } else {
+      utf8::AppendRune(out, runes[i++]);
+    }
+  }
   return out;
 }
 
@@ -324,7 +364,7 @@
 struct LabelRange {
   int startIndex = 0;
   char style = 0;  // 'D', 'R', 'r', 'A', 'a', or 0 for prefix only
-  std::string prefix;
+  std::string prefix;  // in UTF-8, without byte-order mark or language escapes
   int64_t firstNumber = 1;
 };
 
@@ -364,6 +404,8 @@
         if (name == "D" || name == "R" || name == "r" || name == "A" || name == "a") r.style = name[0];
       }
       Object prefix = value.dictLookup("P");
+      // Encoding marks and language escapes are dealt with here, so that the prefix can be joined
+      // to the number as it is.
       if (prefix.isString()) r.prefix = TextStringToUtf8(*prefix.getString());
       Object start = value.dictLookup("St");
       // Numbers start at 1 or above; otherwise the default 1 stays. FormatLabel depends on this,
